The rebuffer never tells the chain where in the stream a call starts, so gear changes that the host placed in time cannot take effect at their samples. When blocks go straight through, the chain is also called in sizes that depend on the host's block size.

Chain calls should always cover one model block and carry their stream position, with and without the FIFO path, starting from zero after a reset. The position must stay true when an odd block size switches the FIFO path on mid-stream, and after gear throws, where the latency must hold as well. The exception should still reach the caller.

The chain can already be told where a call stands. `SlotChain::processGearAt` takes a stage position and lets the timed changes due by then reach the gear before the call runs. This class has a `chainPosition` member meant for that purpose, but both of its chain calls go through plain `processGear`, and `reset()` leaves `chainPosition` alone. A knob change that the host placed at a certain sample therefore has no route to the gear through the rebuffer.

Passing a position is only half of the need. `TimedGearChanges` says that the calls fall on a fixed grid, so that a change reaches the same samples however the host cut its blocks. `runModelBlocks` already makes one call per model block, but the straight path steps by `hostBlock` and hands over up to that many samples at once. A change can only act at the start of a call, so a coarser step would move it.

Take a model block of 256 and a host block of 1024, with a change at sample 300. The present straight path makes one call of 1024 samples and passes no position. If I added only the position, the change would wait for the call at 1024. With one call per model block, the calls start at 0, 256, 512 and 768, and the change is applied before the call at 512.

The same stream with a host block of 300 runs through the rings. There the chunk size is 256, because 300 leaves a remainder of 44. The chain calls again start at 0, 256, 512 and so on, so the change at 300 also lands before the call at 512. That agreement between the two paths is what I want, and a larger step in either of them would break it.

I therefore want a single loop that cuts a stretch into model blocks and numbers the calls, used by both paths. It is a file-local template, because the header stays as it is and the two paths find their channels differently: one uses the host's pointers, the other uses offsets into `chunkBuffer`. The loop needs no clipping of its last call. The straight path only runs when `numSamples` is a multiple of `modelBlock`, and `chunkSize` is a multiple by the way `configure()` computes it.

The straight path's present comment explains why blocks above the announced size are split: the gear's buffers were sized for the announced size, and growing them would allocate on the audio thread. That protection survives. Without the FIFO path, `hostBlock` is a whole multiple of `modelBlock`, so a call of one model block never exceeds the announced size. The price is more calls per host block when the host block is large. The ring path already works in calls of that size.

The late switch needs care. When a host that announced a multiple sends another size, `process()` engages the FIFO path and calls `reset()`. Once `reset()` zeroes `chainPosition`, as it should for a new stream, that call would also rewind the position in the middle of a running one. Changes the host placed further on would then wait for a count that has started over.

For example, with a model block of 256 and an announced block of 512, two full blocks bring the position to 1024. A block of 300 follows and engages the rings. Its first sample is stream sample 1024, so the first chunk's call must start at 1024. Simply reusing `reset()` would label it 0. The rings have to be primed afresh while the position carries on.

Gear that throws is the other way to lose step. `Slot::process` lets a module's exception pass, and the audio path probably catches it above this class and silences the block. In the ring path, the throw skips the lines after `runModelBlocks` that advance `readPosIn` and lower `countIn`, although the incoming samples have already been added to `countIn`. The next call then hands the chain the same chunk again, and the output of the failed call never leaves the ring, so the delay grows.

With a model block of 256 and blocks of 300, the first call leaves 44 samples waiting. The second raises `countIn` to 344 and runs the chunk that starts at 256. If that chunk throws, `countIn` stays at 344 today, and the third call works from 644 samples, beginning with the failed chunk. Numbering calls on top of that would put false positions on the chunks, or place them correctly while the sound comes out 300 samples later than `latency` says.

My answer is to work out where the stream will stand before the gear runs: `chainPosition + countIn + numSamples`. In the example that is 256 + 44 + 300 = 600. On a throw, the rings are cleared and primed for position 600, with 600 % 256 = 88 samples of silence waiting, 168 samples ready for output and `chainPosition` at 512. The waiting and ready samples add up to the latency of 256, and the next chain call starts at 512, still on the grid.

I considered catching the exception around each chunk, putting silence in its place and rethrowing at the end. That would keep the chunks before the failure, but it means storing an exception on the audio thread and running more gear after the failure. The caller probably silences that block anyway. Priming the rings again costs a little sound already in flight, needs no allocation, and serves the late switch too, since position 1024 simply gives zero samples waiting. The `throw;` afterwards passes on the same exception.

The straight path needs no handler. It moves `chainPosition` past the whole block before the first call, so if the third of four calls throws, the next block still starts at the right place. `runModelBlocks` advances the position in the same way, and `process()` then overrides it if a throw gets that far. How the processor counts the positions of its queued changes still has to be checked: they should count from the same reset and keep running across the late switch.

A test should record the position and size of each chain call through `TimedGearChanges` and a simple module. It should compare host blocks of 1024 and 300, check that positions continue from 1024 after the late switch, and check that `reset()` returns them to zero. A further case should let a module throw once in the ring path, expect the exception to come out of `process()`, and then verify that the next call starts at 512 and that later audio is delayed by exactly 256 samples.

@@ -3,7 +3,27 @@
 #include "core/SlotChain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Hands the chain a stretch of whole model blocks as one call per model block, the first of them
+// starting at `start` in the stream. Every call carries its own place, so that the gear changes due
+// by then reach the gear before it. `channelStart(c)` gives the first sample of channel c;
+// `pointers` has room for the channels of one call.
+template <typename ChannelStart>
+void runOnGrid(SlotChain& chain, std::int64_t start, ChannelStart channelStart, float** pointers,
+               int numChannels, int numSamples, int modelBlock)
+{
+    for (int offset = 0; offset < numSamples; offset += modelBlock)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            pointers[c] = channelStart(c) + offset;
+        chain.processGearAt(start + offset, pointers, numChannels, modelBlock);
+    }
+}
+}
 
 void EngineRebuffer::configure(int channels, int model, int host, bool forceFifo)
 {
@@ -14,7 +34,8 @@
     const int r = hostBlock % modelBlock;
     engaged = r != 0 || forceFifo;
     // Engaged: the largest multiple of the model block not above the host block, at least one model
-    // block. Otherwise one model block, the chunk a late switch to the FIFO path runs on.
+    // block. Otherwise one model block, the chunk a late switch to the FIFO path runs on. Either way
+    // a whole number of model blocks: the grid of the chain's calls counts on it.
     chunkSize = engaged ? std::max(modelBlock, hostBlock - r) : modelBlock;
     latency = engaged ? chunkSize : 0;
 
@@ -37,6 +58,7 @@
     readPosOut = 0;
     writePosOut = fifoSize > 0 ? latency % fifoSize : 0;
     countOut = latency;
+    chainPosition = 0;
 }
 
 bool EngineRebuffer::process(float* const* channels, int numCh, int numSamples, SlotChain& chain)
@@ -47,39 +69,64 @@
 
     if (!engaged && numSamples % modelBlock == 0)
     {
-        // A block above the announced size goes through in announced sizes: the gear's buffers
-        // were sized for those, and growing them here would allocate on the audio thread. Both
-        // sizes are multiples of the model block, so every piece is one too.
-        for (int offset = 0; offset < numSamples; offset += hostBlock)
-        {
-            for (int c = 0; c < n; ++c)
-                channelPointers[(size_t) c] = channels[c] + offset;
-            chain.processGear(channelPointers.data(), n, std::min(hostBlock, numSamples - offset));
-        }
+        // The same grid as on the FIFO path, so a timed change reaches the same samples on both. No
+        // call is above the announced size (a multiple of the model block here): the gear's buffers
+        // were sized for that, and growing them would allocate on the audio thread.
+        // The position moves on first: when gear throws, the caller loses this block, but the next
+        // one still starts at its true place.
+        const std::int64_t start = chainPosition;
+        chainPosition += numSamples;
+        runOnGrid(chain, start, [channels](int c) { return channels[c]; },
+                  channelPointers.data(), n, numSamples, modelBlock);
         return false;
     }
+
+    // Primes the rings afresh for a running stream whose next input sample is at `position`. The
+    // samples since the last chunk boundary wait as silence, which keeps the chain's calls on the
+    // grid, and the output holds the rest of the latency, which keeps the delay exact.
+    const auto resumeAt = [this](std::int64_t position)
+    {
+        reset();
+        countIn = writePosIn = (int) (position % chunkSize);
+        countOut = writePosOut = latency - countIn;
+        chainPosition = position - countIn;
+    };
 
     bool engagedNow = false;
     if (!engaged)
     {
         // A host that announced a multiple of the model block sent another size: from here on the
-        // FIFO path runs, primed with one chunk so the stream has no gaps.
+        // FIFO path runs, primed with one chunk so the stream has no gaps. The stream itself goes
+        // on, so the chain's position does too.
         engaged = true;
         latency = chunkSize;
-        reset();
+        resumeAt(chainPosition);
         engagedNow = true;
     }
 
-    // Blocks above the announced size are taken in pieces the rings were sized for.
-    for (int offset = 0; offset < numSamples;)
+    // Where the stream stands after this block: what the chain was handed, what waits for it in the
+    // input ring, and the block itself.
+    const std::int64_t streamEnd = chainPosition + countIn + numSamples;
+    try
     {
-        const int piece = std::min(hostBlock, numSamples - offset);
-        float* pieceChannels[64];
-        const int pc = std::min(n, 64);
-        for (int c = 0; c < pc; ++c)
-            pieceChannels[c] = channels[c] + offset;
-        processFifo(pieceChannels, pc, piece, chain);
-        offset += piece;
+        // Blocks above the announced size are taken in pieces the rings were sized for.
+        for (int offset = 0; offset < numSamples;)
+        {
+            const int piece = std::min(hostBlock, numSamples - offset);
+            float* pieceChannels[64];
+            const int pc = std::min(n, 64);
+            for (int c = 0; c < pc; ++c)
+                pieceChannels[c] = channels[c] + offset;
+            processFifo(pieceChannels, pc, piece, chain);
+            offset += piece;
+        }
+    }
+    catch (...)
+    {
+        // Gear threw with the rings half way through the block. The block is lost, but the stream
+        // goes on after it with the same latency and the same grid.
+        resumeAt(streamEnd);
+        throw;
     }
     return engagedNow;
 }
@@ -106,6 +153,7 @@
     writePosIn = (writePosIn + numSamples) % fifoSize;
     countIn += numSamples;
 
+    // The samples waiting in the input ring start at chainPosition in the stream.
     while (countIn >= chunkSize)
     {
         for (int c = 0; c < n; ++c)
@@ -117,6 +165,7 @@
         runModelBlocks(n, chain);
         for (int c = 0; c < n; ++c)
             copyIn(outputFifo.data() + c * fifoSize, writePosOut, chunkBuffer.data() + c * chunkSize, chunkSize);
+        // Not reached when the gear throws: process() then primes the rings afresh.
         readPosIn = (readPosIn + chunkSize) % fifoSize;
         writePosOut = (writePosOut + chunkSize) % fifoSize;
         countIn -= chunkSize;
@@ -139,11 +188,9 @@
 {
     // One chain call per model block, each on the same grid from the stream's start: gear that works
     // out its coefficients once per call then hears the same calls whatever chunk the host's block
-    // size chose.
-    for (int offset = 0; offset < chunkSize; offset += modelBlock)
-    {
-        for (int c = 0; c < n; ++c)
-            channelPointers[(size_t) c] = chunkBuffer.data() + c * chunkSize + offset;
-        chain.processGear(channelPointers.data(), n, std::min(modelBlock, chunkSize - offset));
-    }
+    // size chose, and a timed change reaches it at the same sample.
+    const std::int64_t start = chainPosition;
+    chainPosition += chunkSize;
+    runOnGrid(chain, start, [this](int c) { return chunkBuffer.data() + c * chunkSize; },
+              channelPointers.data(), n, chunkSize, modelBlock);
 }
